The file-watch tests do not try the ways of saving evenly. A document opened through a symbolic link is saved in only two ways, and a re-created directory only by writing in place. Saves that leave the bytes unchanged are also tried for only some ways. An editor that saves differently could break reloading there unnoticed.

Please run every listed way of saving against a plain document and one behind a link, with new text and with unchanged bytes, and also in a directory that was lost and re-created. Test names should say where the document lies. No existing check may go.

WatchSaves is parameterised over SaveStyle alone, and its test opens "doc.md" directly in the test's directory. Each style therefore runs in one situation: a regular file whose own path is both what the reader opens and what the editor writes. A pass says nothing about a document whose text lives somewhere else.

The symbolic link test is where that matters. It creates notes/real.md, links view/doc.md to it and opens the link. It then saves the target once with write_in_place and once with save_by_rename. Any other entry in save_styles is never tried on the target. A save that makes the target vanish for a moment is exactly where a watch that has to resolve a link could go wrong.

WatchDirectoryLoss has a similar gap. Once the directory is back, it writes "# Two" and then "# Three", both with write_in_place. That shows that the new directory is watched, but only for writes to a file that stays in place.

The third gap is in WatchSaves itself. Its one test always saves paragraphs(200 + extra), which differs from what is shown, so it can only prove that a reload happens. Saving the same bytes should cause no reload, and that deserves checking for each style, because a style that replaces the file produces different events from one that rewrites it.

One option is to copy more save calls into the link test. That would repeat the list of styles by hand, and a style added to save_styles later would be missed there. I prefer to make the location a second parameter. testing::Combine then gives every style with every place, and a new style or place takes part in both tests automatically.

The place needs only a name and a flag that says whether the document is opened through a link. The tests themselves need two paths: the one given to velto_app_open_file and the one an editor saves. For a plain document both are the same. For a linked one they are view/doc.md and notes/real.md. A small struct, Document, holds the pair, so the test body does not branch on the place.

The linked layout already exists inside the link test, so I move it to the Watch fixture as link_document and let both users share it. The present test ignores the results of its two g_mkdir calls. The helper checks them, because a failed setup would otherwise surface as a confusing failure later. It only lays out the files and does not open them, so the link test can still write notes/other.md before the document is opened.

Opening needs a matching split. The present open writes a file, opens it, expects no reload and waits until watch_reload_id is zero, but it discards the reached result of run_until_shown. The link test and the directory test open by hand and do check reached. I put the common steps into open_path with both checks, so moving those tests onto the helpers loses nothing, and every other user of open gains the reached check. The link test also gains the wait for watch_reload_id to return to zero.

Take InPlaceBurst as an example. Today it gives one case, which opens doc.md with paragraphs(200) and saves paragraphs(201) to that same path. With the second parameter it gives InPlaceBurstPlain, which does the same, and InPlaceBurstBehindLink. The latter opens view/doc.md, saves paragraphs(201) to notes/real.md and expects one reload with the scroll value still within 2.0 of 400.0. At the end I also check that velto_app_get_current_path returns the opened path, since a reload must not replace the link with its target.

For unchanged bytes, take a document holding "# Same\n". The new test saves that text twice in the style under test, watches for 400 ms after each save, and expects zero reloads and the same text shown. Two rounds matter because the first save may leave the watch in a different state from the one that followed the open.

A test that expects nothing to happen can pass because the watch is dead. I could assert seen.checked, but that depends on watch_reload_id being the timer used for events at a link's target too, which is probably so but is an internal detail. Instead, the test finishes by saving "# Changed\n" in the same style and expects exactly one reload. That proves the watch is still alive after the silent saves, and it does so through behaviour the reader sees.

In WatchDirectoryLoss I keep the "# Two" and "# Three" steps and follow them with a loop over save_styles. A full Combine would repeat the loss and the two 300 ms waits for every style, although the loss is the same each time. The loop uses the style's name as the text, so every save differs from the one before it, and SCOPED_TRACE names the style that fails.

Some styles probably run the main loop between their own writes, and reloads during that time are not sampled by run. The existing test already works under that limit, because it counts only after the save returns. The new checks count in the same way, so they make no stronger assumption about timing. The cost is running time: WatchSaves goes from one case per style to four, which seems fair for the coverage.

Two smaller things follow. The file uses std::tuple and std::get directly, so it should include the tuple header itself. The generated names also change, because each now ends in Plain or BehindLink. A test filter that names a WatchSaves case exactly would need the new suffix, while a filter that ends in a wildcard after the style still matches.

@@ -5,6 +5,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <tuple>
 #include <unistd.h>
 #include <vector>
 
@@ -117,14 +118,40 @@
     }
     Activity run_quiet(int ms) { return run([] { return true; }, ms); }
 
-    /* Opens `text` as `name` and lets the check that follows every open pass. */
+    /* The path the reader opens and the file an editor saves: two paths when the first is a
+     * link to the second. */
+    struct Document {
+        std::string opened;
+        std::string saved;
+    };
+
+    /* Opens the document at `path`, which holds `text`, and lets the check that follows every
+     * open pass. */
+    void open_path(const std::string &path, const std::string &text)
+    {
+        ASSERT_TRUE(velto_app_open_file(self, path.c_str()));
+        const Activity seen = run_until_shown(text, 0);
+        EXPECT_TRUE(seen.reached) << "shown: " << shown().size() << " bytes";
+        EXPECT_EQ(seen.reloads, 0);
+        EXPECT_TRUE(run_until([&] { return self->watch_reload_id == 0; }));
+    }
+
+    /* Writes `text` as `name` and opens it. */
     std::string open(const std::string &name, const std::string &text)
     {
         const std::string path = dir.write(name, text);
-        EXPECT_TRUE(velto_app_open_file(self, path.c_str()));
-        EXPECT_EQ(run_until_shown(text, 0).reloads, 0);
-        EXPECT_TRUE(run_until([&] { return self->watch_reload_id == 0; }));
+        open_path(path, text);
         return path;
+    }
+
+    /* Writes `text` to a file and links to it from another directory; opens nothing. */
+    Document link_document(const std::string &text)
+    {
+        EXPECT_EQ(g_mkdir(dir.file("notes").c_str(), 0755), 0);
+        EXPECT_EQ(g_mkdir(dir.file("view").c_str(), 0755), 0);
+        Document linked{dir.file("view/doc.md"), dir.write("notes/real.md", text)};
+        EXPECT_EQ(symlink("../notes/real.md", linked.opened.c_str()), 0);
+        return linked;
     }
 
     /* The layout has taken the document and the scroll value has come to rest. */
@@ -143,7 +170,41 @@
     void (*save)(const std::string &path, const std::string &text);
 };
 
-class WatchSaves : public Watch, public testing::WithParamInterface<SaveStyle> {};
+/* Where the document under test lies. */
+struct Place {
+    const char *name;
+    bool linked; /* opened through a link, and saved in another directory than the link's */
+};
+
+const Place places[] = {
+    {"Plain", false},
+    {"BehindLink", true},
+};
+
+/* Every style of saving, in every place. */
+class WatchSaves : public Watch,
+                   public testing::WithParamInterface<std::tuple<SaveStyle, Place>> {
+protected:
+    Document document;
+
+    /* Opens a document holding `text` in the place under test. */
+    void open_document(const std::string &text)
+    {
+        if (std::get<Place>(GetParam()).linked) {
+            document = link_document(text);
+            open_path(document.opened, text);
+        } else {
+            document.opened = open("doc.md", text);
+            document.saved = document.opened;
+        }
+    }
+
+    /* Saves `text` in the style under test, to the file that holds the document. */
+    void save(const std::string &text)
+    {
+        std::get<SaveStyle>(GetParam()).save(document.saved, text);
+    }
+};
 
 const SaveStyle save_styles[] = {
     {"InPlaceBurst",
@@ -172,7 +233,7 @@
 
 TEST_P(WatchSaves, EachSaveReloadsOnceWithTheNewTextAtTheOldScrollPosition)
 {
-    const std::string path = open("doc.md", paragraphs(200));
+    open_document(paragraphs(200));
     settle();
     for (int extra = 1; extra <= 2; extra++) {
         SCOPED_TRACE("save " + std::to_string(extra));
@@ -181,7 +242,7 @@
         ASSERT_DOUBLE_EQ(gtk_adjustment_get_value(vadj()), 400.0);
 
         const std::string text = paragraphs(200 + extra);
-        GetParam().save(path, text);
+        save(text);
         const Activity seen = run_until_shown(text);
         EXPECT_TRUE(seen.reached) << "shown: " << shown().size() << " bytes";
         EXPECT_EQ(seen.reloads, 1);
@@ -189,11 +250,31 @@
         EXPECT_NEAR(gtk_adjustment_get_value(vadj()), 400.0, 2.0);
         EXPECT_EQ(editor()->scroll_restore_id, 0u);
     }
-}
-
-INSTANTIATE_TEST_SUITE_P(Styles, WatchSaves, testing::ValuesIn(save_styles),
-                         [](const testing::TestParamInfo<SaveStyle> &info) {
-                             return std::string(info.param.name);
+    EXPECT_STREQ(velto_app_get_current_path(self), document.opened.c_str());
+}
+
+TEST_P(WatchSaves, SavingTheSameBytesReloadsNothing)
+{
+    const std::string text = "# Same\n";
+    open_document(text);
+    for (int round = 1; round <= 2; round++) {
+        SCOPED_TRACE("save " + std::to_string(round));
+        save(text);
+        EXPECT_EQ(run_quiet(400).reloads, 0);
+        EXPECT_EQ(shown(), text);
+    }
+
+    /* Nothing was reloaded because nothing changed, not because the watch had stopped. */
+    save("# Changed\n");
+    EXPECT_EQ(run_until_shown("# Changed\n").reloads, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Styles, WatchSaves,
+                         testing::Combine(testing::ValuesIn(save_styles),
+                                          testing::ValuesIn(places)),
+                         [](const testing::TestParamInfo<WatchSaves::ParamType> &info) {
+                             return std::string(std::get<SaveStyle>(info.param).name) +
+                                    std::get<Place>(info.param).name;
                          });
 
 /* ---- What reloads nothing ---- */
@@ -375,14 +456,9 @@
 /* Opened through a link into another directory: the edits happen beside the target. */
 TEST_F(Watch, DocumentBehindASymbolicLinkReloadsWhenItsTargetChanges)
 {
-    g_mkdir(dir.file("notes").c_str(), 0755);
-    g_mkdir(dir.file("view").c_str(), 0755);
-    const std::string target = dir.write("notes/real.md", "# One\n");
+    const auto [link, target] = link_document("# One\n");
     const std::string other = dir.write("notes/other.md", "# Other\n");
-    const std::string link = dir.file("view/doc.md");
-    ASSERT_EQ(symlink("../notes/real.md", link.c_str()), 0);
-    ASSERT_TRUE(velto_app_open_file(self, link.c_str()));
-    ASSERT_TRUE(run_until_shown("# One\n", 0).reached);
+    open_path(link, "# One\n");
 
     write_in_place(target, "# Two\n");
     EXPECT_EQ(run_until_shown("# Two\n").reloads, 1);
@@ -420,10 +496,7 @@
 {
     const std::string sub = dir.file("sub");
     ASSERT_EQ(g_mkdir(sub.c_str(), 0755), 0);
-    const std::string path = dir.write("sub/doc.md", "# One\n");
-    ASSERT_TRUE(velto_app_open_file(self, path.c_str()));
-    ASSERT_TRUE(run_until_shown("# One\n", 0).reached);
-    ASSERT_TRUE(run_until([&] { return self->watch_reload_id == 0; }));
+    const std::string path = open("sub/doc.md", "# One\n");
 
     GetParam().lose(sub);
     run_quiet(300);
@@ -432,9 +505,15 @@
     run_quiet(300);
     write_in_place(path, "# Two\n");
     EXPECT_TRUE(run_until_shown("# Two\n").reached) << "shown: " << shown();
-    /* And the directory that took the old one's place stays watched. */
+    /* And the directory that took the old one's place stays watched, for every kind of save. */
     write_in_place(path, "# Three\n");
     EXPECT_EQ(run_until_shown("# Three\n").reloads, 1);
+    for (const SaveStyle &style : save_styles) {
+        SCOPED_TRACE(style.name);
+        const std::string text = std::string("# ") + style.name + "\n";
+        style.save(path, text);
+        EXPECT_EQ(run_until_shown(text).reloads, 1);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Losses, WatchDirectoryLoss, testing::ValuesIn(directory_losses),
